The Wi-Fi module tests for failed reads and for a printer unplugged before a write each run a whole table of cases inside one test. The first fatal check that fails ends that test, so the remaining cases are skipped, and a single case cannot be selected by name. Make every case of these two tables a test of its own in English and in Korean. The test's name should give the language and the case, and failure output should identify the case in words. The existing checks stay. The full names of these tests will change.

AFailedReadKeepsTheWorkingBlock and AModuleUnpluggedBeforeEachWriteFailsThatStep have the same shape: one TEST_P per language, with a range-for over a table of rows inside the body. Each row gets its own printer and window, so the rows are already independent. The test framework does not know that, because all it sees is one test per language.

The cause of the trouble is the fatal check in the loop. Both bodies run ASSERT_EQ on window.messages().size(), and it has to be fatal because the next statement indexes messageTexts()[0]. A failed ASSERT returns from the function that contains it. Here that function is the whole test body, so the return also abandons every row that has not run yet.

Take a read row named "bad CR LF" and suppose the window shows no message for it. Under the present lines the size is 0, ASSERT_EQ reports "bad CR LF" and returns, and the later rows of kReadFailures are never tried in that language. Whoever reads the result cannot tell whether one kind of broken reply is mishandled or several. With one test per row, the same fault fails English_BadCRLF and its Korean counterpart, while the other rows still give their own verdicts.

The second weakness is selection. Someone working on one fault has to run the complete table, because the parameter of WiFiModuleFailures is only the language. These rows talk to a virtual printer and some of them probably wait for a reply that never comes, so repeating a whole table to study one row is a poor loop to work in.

I consider keeping the loops and replacing the fatal check with an if and a continue. That would let later rows run, but it adds control flow to both bodies and still leaves one test name for many cases. Moving the body into a helper function that returns early has the same limitation. The framework already offers what is needed: testing::Combine over the two languages and testing::ValuesIn over the table.

Both tables need the same fixture, so I write it once as a template over the row type. Its parameter is a tuple of UiLanguage and the row. It holds a LanguageScope, as the existing failure fixture does, so the language is set before the body creates its window and stays set while that window is destroyed. It also exposes row by reference, which lets the bodies keep reading row.fault, row.steps and row.check. Inside a template GetParam belongs to a dependent base class, hence the this-> in front of it.

The expected message moves into the fixture too. Both bodies build it the same way, with inLanguage applied to row.english and row.korean, so expectedMessage() gives the same text as today. The comparison itself stays in each body, where a reader looks for it.

Test names need some care. The framework accepts letters, digits and underscores in a parameter name, and it stops the program on an invalid or duplicate one. The row names are phrases with spaces and punctuation, so caseName drops every other character and capitalises the letter that follows it. "bad CR LF" under English becomes English_BadCRLF, and a name such as "no reply" under Korean becomes Korean_NoReply. Digits pass through unchanged, since toupper leaves them alone.

This conversion could in principle map two different phrases to one name, for instance if they differed only in a colon. I accept that, because the framework refuses duplicates at start-up, so a clash cannot quietly hide a row. An index in the name would rule out clashes, but it would shift whenever a row is inserted and would say nothing to the reader.

Once a row is a test parameter, the framework also prints it. Without help it prints a struct as raw bytes, which here would be mostly pointers and the insides of std::function objects, and would probably differ between runs. A small PrintTo beside each row type writes the row's name instead. The framework finds it by argument-dependent lookup, so nothing has to be registered.

With the row in the test name and in the printed parameter, the << row.name after each expectation in the read test is redundant, and so is the SCOPED_TRACE in the unplugged one. Its purpose was to label failures raised in helpers and in the row's own check, and the name of the running test now does that for every failure. The diagnostics that carry other information stay, above all the detailedText() printed when the system's error text is missing.

The checks themselves do not change. The read test still fills the working block with 'k', opens the port before it applies the fault, and expects a single message, no status window, an untouched block, an empty name field and a usable Get button. The unplugged test still sets the trigger in the configuration before the printer is built, then checks the message, its details, the absent status window and whatever the row adds. Keeping the order of those steps matters more than anything else in the move.

What changes for anyone running the tests is their full names. The test part stays as it is, but the suites become WiFiModuleReadFailures and WiFiModuleUnplugged, the prefix becomes Rows, and the suffix grows from the language to the language and the row. A filter that spells out an old full name would no longer match, so it still has to be checked whether a build script contains one. More tests are started than before, but the number of printers and windows created stays the same, because each row had its own pair already.

The tables are const arrays defined earlier in the same source file, so they are initialised before the instantiations that follow them, and ValuesIn takes its copies from complete rows. The row types are plain structs of pointers, byte vectors and std::function members, all of which copy cheaply enough for this use. No further test is needed for the fixture. A wrong name stops the program at start-up, and a row added to either table becomes a test in both languages without any other step.

@@ -12,11 +12,14 @@
 #include <QProgressBar>
 #include <QTest>
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "cannot_run_here.h"
@@ -590,6 +593,39 @@
     }
 }
 
+// One row of a failure table under one language. Each row is a test of its own, so a fatal check
+// that fails ends the test of that row alone and the other rows still run.
+template <typename Row>
+class WiFiModuleFailureRow : public testing::TestWithParam<std::tuple<UiLanguage, Row>> {
+public:
+    // The language and the row's name: "bad CR LF" gives English_BadCRLF. A test's name takes
+    // letters, digits and underscores only, so the words are joined, each with a capital first.
+    static std::string caseName(const testing::TestParamInfo<std::tuple<UiLanguage, Row>>& info) {
+        std::string name = languageName({std::get<0>(info.param), info.index});
+        name += '_';
+        bool wordStarts = true;
+        for (const char character : std::string_view(std::get<1>(info.param).name)) {
+            const auto code = static_cast<unsigned char>(character);
+            const bool kept = std::isalnum(code) != 0;
+            if (kept) {
+                name += wordStarts ? static_cast<char>(std::toupper(code)) : character;
+            }
+            wordStarts = !kept;
+        }
+        return name;
+    }
+
+protected:
+    // Set before the test body creates its window, and still set while that window is torn down.
+    LanguageScope language{std::get<0>(this->GetParam())};
+    const Row& row = std::get<1>(this->GetParam());
+
+    // The row's message in the language of this test.
+    QString expectedMessage() const {
+        return inLanguage(std::get<0>(this->GetParam()), row.english, row.korean);
+    }
+};
+
 struct ReadFailureRow {
     const char* name;
     // Applied after the port has been opened, so the opening succeeds and the read alone meets the
@@ -598,6 +634,11 @@
     const char* english;
     const char* korean;
 };
+
+// Names the row in the output of a failed test, where its bytes would be printed otherwise.
+void PrintTo(const ReadFailureRow& row, std::ostream* out) {
+    *out << row.name;
+}
 
 // Two kinds of failure are told apart. A reply that came whole but has a wrong start or end is a
 // structure error; one that is missing or incomplete is a reading error.
@@ -634,32 +675,35 @@
      "Reading Error!!!", "읽어오기 실패!!!"},
 };
 
-TEST_P(WiFiModuleFailures, AFailedReadKeepsTheWorkingBlock) {
-    for (const ReadFailureRow& row : kReadFailures) {
-        ModulePrinter printer(ConnectionKind::Usb);
-        WiFiModuleProgramState state;
-        // A marker no reply would leave intact: if the window copied even part of a broken reply,
-        // some byte would no longer be k.
-        state.workingBlock.fill('k');
-        WiFiWindow window(&state);
-        window.openPort(printer.port());
-        // The order is essential. With the fault set before openPort, the row without a module
-        // would fail in the opening and the read would not be reached.
-        row.fault(printer);
-        window.click("1218");
-
-        ASSERT_EQ(window.messages().size(), 1) << row.name;
-        EXPECT_EQ(window.messageTexts()[0], inLanguage(GetParam(), row.english, row.korean))
-            << row.name;
-        // The status window belongs to success, so a failure shows its message and nothing else.
-        EXPECT_EQ(window.status(), nullptr) << row.name;
-        EXPECT_TRUE(std::all_of(state.workingBlock.begin(), state.workingBlock.end(),
-                                [](std::uint8_t byte) { return byte == 'k'; }))
-            << row.name;
-        EXPECT_TRUE(window.text("1164").isEmpty()) << row.name;
-        // The port stays open and the read can be tried again without opening it anew.
-        EXPECT_TRUE(window.enabled("1218")) << row.name;
-    }
+class WiFiModuleReadFailures : public WiFiModuleFailureRow<ReadFailureRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, WiFiModuleReadFailures,
+                         testing::Combine(testing::Values(UiLanguage::English, UiLanguage::Korean),
+                                          testing::ValuesIn(kReadFailures)),
+                         WiFiModuleReadFailures::caseName);
+
+TEST_P(WiFiModuleReadFailures, AFailedReadKeepsTheWorkingBlock) {
+    ModulePrinter printer(ConnectionKind::Usb);
+    WiFiModuleProgramState state;
+    // A marker no reply would leave intact: if the window copied even part of a broken reply, some
+    // byte would no longer be k.
+    state.workingBlock.fill('k');
+    WiFiWindow window(&state);
+    window.openPort(printer.port());
+    // The order is essential. With the fault set before openPort, the row without a module would
+    // fail in the opening and the read would not be reached.
+    row.fault(printer);
+    window.click("1218");
+
+    ASSERT_EQ(window.messages().size(), 1);
+    EXPECT_EQ(window.messageTexts()[0], expectedMessage());
+    // The status window belongs to success, so a failure shows its message and nothing else.
+    EXPECT_EQ(window.status(), nullptr);
+    EXPECT_TRUE(std::all_of(state.workingBlock.begin(), state.workingBlock.end(),
+                            [](std::uint8_t byte) { return byte == 'k'; }));
+    EXPECT_TRUE(window.text("1164").isEmpty());
+    // The port stays open and the read can be tried again without opening it anew.
+    EXPECT_TRUE(window.enabled("1218"));
 }
 
 // The printer hangs up once the module has answered the frame before the write under test: the
@@ -677,6 +721,10 @@
     // checked for all rows in the test body.
     std::function<void(WiFiWindow&, ModulePrinter&)> check;
 };
+
+void PrintTo(const UnpluggedRow& row, std::ostream* out) {
+    *out << row.name;
+}
 
 // Brings the window to the state that Save and Reset need. A failed ASSERT leaves this helper but
 // not its caller, so the steps after it still run and may add failures of their own.
@@ -775,28 +823,30 @@
      }},
 };
 
-TEST_P(WiFiModuleFailures, AModuleUnpluggedBeforeEachWriteFailsThatStep) {
-    for (const UnpluggedRow& row : kUnpluggedBeforeWrites) {
-        // Adds the row's name to every failure below, including those raised inside openAndGet and
-        // the row's own check.
-        SCOPED_TRACE(row.name);
-        vp::PrinterConfig config;
-        // The trigger goes into the configuration before the printer is built, so the hang-up
-        // happens by itself at the right frame and the steps need no timing.
-        config.unplugAfter = vp::UnplugTrigger{row.unplugAfter, 1};
-        ModulePrinter printer(row.kind, config);
-        WiFiWindow window;
-        row.steps(window, printer);
-
-        ASSERT_EQ(window.messages().size(), 1);
-        EXPECT_EQ(window.messageTexts()[0], inLanguage(GetParam(), row.english, row.korean));
-        // The details carry the system's own text for an I/O error, expected in the same words
-        // under both interface languages, while the message above them is translated.
-        EXPECT_TRUE(window.messages()[0]->detailedText().contains("Input/output error"))
-            << window.messages()[0]->detailedText().toStdString();
-        EXPECT_EQ(window.status(), nullptr);
-        row.check(window, printer);
-    }
+class WiFiModuleUnplugged : public WiFiModuleFailureRow<UnpluggedRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, WiFiModuleUnplugged,
+                         testing::Combine(testing::Values(UiLanguage::English, UiLanguage::Korean),
+                                          testing::ValuesIn(kUnpluggedBeforeWrites)),
+                         WiFiModuleUnplugged::caseName);
+
+TEST_P(WiFiModuleUnplugged, AModuleUnpluggedBeforeEachWriteFailsThatStep) {
+    vp::PrinterConfig config;
+    // The trigger goes into the configuration before the printer is built, so the hang-up happens
+    // by itself at the right frame and the steps need no timing.
+    config.unplugAfter = vp::UnplugTrigger{row.unplugAfter, 1};
+    ModulePrinter printer(row.kind, config);
+    WiFiWindow window;
+    row.steps(window, printer);
+
+    ASSERT_EQ(window.messages().size(), 1);
+    EXPECT_EQ(window.messageTexts()[0], expectedMessage());
+    // The details carry the system's own text for an I/O error, expected in the same words under
+    // both interface languages, while the message above them is translated.
+    EXPECT_TRUE(window.messages()[0]->detailedText().contains("Input/output error"))
+        << window.messages()[0]->detailedText().toStdString();
+    EXPECT_EQ(window.status(), nullptr);
+    row.check(window, printer);
 }
 
 // A print queue of the test's own scheduler sends to COM1: the port is refused and nothing sent.
